The tray shell identifies an icon by window handle and identifier, but these tests never put two icons of one window in the notification area. A shell that mixed them up could still pass. Test records are always built with identifier 1, so a second icon is awkward to set up. Please cover a window with two icons: adding and deleting them, changing a tip, offering a popup menu with one of them (untested here today), and clicks from both. Existing checks must keep their meaning, and the program itself must not change.

The starting point is `recordFor`. It takes only a window handle and sets `nid.uID = 1`, so a test that wants any other identifier has to build the record and then overwrite the field. `recordsThatMatchNoIconAreRefused` does exactly that: it makes `other`, sets `other.uID = 2`, and checks that a delete with this record fails. That proves an unknown identifier is refused, but it says nothing about two identifiers that are both in use at once.

That distinction matters because of how the shell stores its icons. `TrayShell` keeps them in a map whose key is the pair of window handle and `uID`, and `setTip`, `setIconImage` and `offerMenu` all take both values. With a single icon, a lookup that checked the identifier and then acted on the wrong entry could not be noticed, because there is no wrong entry to act on. Two icons on the same window are the smallest setup in which half of the key does real work.

The first step is to let `recordFor` take the identifier as a second parameter with a default of 1. The default matters: calls that pass only a handle keep producing the same record as before, so their checks keep their meaning. I could leave the function alone and repeat the overwrite in each new case, but the new cases need records for identifier 2 several times, and the overwrite would hide what each step is about. The comment above the function says identifier 1 and the same handle, so it has to describe both arguments now.

A concrete record shows the effect. For the handle 0x1234, `recordFor(0x1234)` gives `uID` 1 under the present lines and still gives 1 under the new ones. `recordFor(0x1234, 2)` does not compile today; with the new parameter it gives a record that differs from the first one only in `uID`, which is 2. In the refusal test, `recordFor(form.hWnd(), 2)` therefore yields the same record that `other` holds after its field is overwritten, and the three statements become one without weakening the check.

The new cases also need a pointer to each fake icon, so they can look at its tip and menu and emit clicks from it. Taking icons by position from `area.icons()` would work only if the area returns them in the order they were added. It probably does, but I prefer not to build the tests on that. Instead I give `Rig` an `addIcon` member function that notes the icons present before the add, performs the add through the shell with a real record, and returns the icon that was not there before. It returns null when the shell refuses the record, so a test can stop before it uses the pointer.

`Rig` carries a warning that the tests unpack its members by position, so I have to be careful about what goes into it. Structured bindings count only data members, so a member function leaves the five names in each binding as they are. The order of construction and destruction does not change either. I narrow the comment to data members, because its present wording would suggest that the new function breaks every binding.

The first new case adds identifiers 1 and 2 for the form's window and expects two icons in the area. It then tries to add identifier 2 again and expects a refusal, which shows that the rule of adding an icon once applies to each identifier and not just to the first. For that step I call the shell directly instead of `addIcon`, because a null from the helper could also mean that the shell reported success without showing anything, and the check should be about the returned result.

The same case then changes the tip for identifier 2 to "57%". The second icon has to show that text, while the first keeps "Ampelle", the text from its record. Next it deletes identifier 1 and expects one icon left, which must be the second. A tip for identifier 1 must now be refused, and the second icon must still read "57%". If the shell looked icons up by window handle alone, the second add would probably already fail; if only the delete were wrong, the check on the remaining icon would catch it.

The menu belongs to the same subject, since `offerMenu` is addressed by window and identifier too and promises to change nothing when there is no such icon. The fake icon remembers the menu it was offered in a `QPointer`, so the result can be read directly. The case expects a refusal before any icon exists, and another for identifier 3 while icons 1 and 2 are present, after which neither icon may hold a menu. Offering with identifier 2 must then put the menu on the second icon and leave the first without one. I include `QMenu` in this file because the test now creates one itself, instead of relying on a support header to bring it in.

The last case is about the way back from icon to window. Clicks carry only the message number as a multiple of 15 twips in the x coordinate, so the window cannot tell which icon sent them, and the test should not pretend otherwise. What it can pin down is that both icons are connected and that the order holds across them. A right click on the second icon followed by a left click on the first must give 517 * 15 and then 514 * 15, which is 7755 followed by 7710. I emit from the second icon first on purpose, so that a result sorted by identifier would fail.

There are neighbouring gaps I leave alone. The middle button has a message number of its own, and the fake area can be told to refuse icons, but how the shell treats an activation by the middle button or a refusal by the area still has to be checked against its implementation. Neither depends on telling two icons apart, so they would only blur the purpose here.

Everything the new cases expect follows from the documented contract of `TrayShell` and from what the fakes record, so they should hold with the program as it stands. The comment at the top of the file also needs a small addition, because it speaks of adding an icon before its picture or tip can be replaced and does not mention the menu or several icons per window. No code outside the tests is affected.

@@ -3,13 +3,15 @@
  * from a click on that icon back to a window. Records are built as structures, turned into bytes
  * and handed to the shell, which adds or deletes the icon they identify by window handle and
  * identifier. Clicks come back as mouse moves whose x coordinate carries the message number, and a
- * recording form collects them. An icon has to be added before its picture or tip can be replaced.
+ * recording form collects them. An icon has to be added before its picture or tip can be replaced
+ * or a menu offered with it. One window can have several icons, told apart by their identifiers.
  */
 #include "forms/form.h"
 #include "forms/tray_shell.h"
 #include "support/test_host.h"
 
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QTest>
 #include <QtEndian>
@@ -26,14 +28,14 @@
     void Form_MouseMove(int, int, float x, float) override { xs.append(x); }
 };
 
-// Builds a record for the given window with identifier 1. Calling it again with the same handle
-// gives an equal record, which is how the tests delete what they added.
-NotifyIconData recordFor(HWND hWnd)
+// Builds a record for the given window and identifier, 1 unless told otherwise. Calling it again
+// with the same arguments gives an equal record, which is how the tests delete what they added.
+NotifyIconData recordFor(HWND hWnd, quint32 uID = 1)
 {
     NotifyIconData nid;
     nid.cbSize = NotifyIconData::kByteSize;
     nid.hWnd = hWnd;
-    nid.uID = 1;
+    nid.uID = uID;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_MOUSEMOVE;
     QByteArray tip("Ampelle");
@@ -50,12 +52,27 @@
 struct Rig {
     // The order matters: the layer uses the screen, the shell uses the area and the layer, and the
     // form uses the layer. Destruction runs in reverse, so the form goes first. The tests also
-    // unpack these members by position, so a new or moved member changes every binding.
+    // unpack these members by position, so a new or moved data member changes every binding.
     test::FakeWindowSystem screen;
     WindowLayer windows{screen};
     test::FakeTrayService area;
     TrayShell shell{area, windows};
     RecordingForm form{windows, "frmMeter"};
+
+    // Adds an icon for the form's window and returns it, or null when the shell refuses it. The
+    // icon is found as the one that was not there before, whatever order the area keeps.
+    test::FakeTrayIcon *addIcon(quint32 uID)
+    {
+        const QList<test::FakeTrayIcon *> before = area.icons();
+        if (!shell.Shell_NotifyIconA(NIM_ADD, recordFor(form.hWnd(), uID).toAnsi()))
+            return nullptr;
+        const QList<test::FakeTrayIcon *> after = area.icons();
+        for (test::FakeTrayIcon *icon : after) {
+            if (!before.contains(icon))
+                return icon;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -109,9 +126,7 @@
         QVERIFY(shell.Shell_NotifyIconA(NIM_ADD, recordFor(form.hWnd()).toAnsi()));
 
         QVERIFY(!shell.Shell_NotifyIconA(NIM_DELETE, NotifyIconData().toAnsi()));
-        NotifyIconData other = recordFor(form.hWnd());
-        other.uID = 2;
-        QVERIFY(!shell.Shell_NotifyIconA(NIM_DELETE, other.toAnsi()));
+        QVERIFY(!shell.Shell_NotifyIconA(NIM_DELETE, recordFor(form.hWnd(), 2).toAnsi()));
         // Ten bytes cannot hold the 88-byte record, so the call must fail instead of reading past
         // the end.
         QVERIFY(!shell.Shell_NotifyIconA(NIM_DELETE, QByteArray(10, '\0')));
@@ -157,6 +172,45 @@
         QVERIFY(!shell.setTip(form.hWnd(), 1, "56%"));
     }
 
+    void iconsOfOneWindowAreKeptApart()
+    {
+        Rig rig;
+        auto &[screen, windows, area, shell, form] = rig;
+        test::FakeTrayIcon *first = rig.addIcon(1);
+        test::FakeTrayIcon *second = rig.addIcon(2);
+        QVERIFY(first && second);
+        QCOMPARE(area.icons().size(), 2);
+        QVERIFY(!shell.Shell_NotifyIconA(NIM_ADD, recordFor(form.hWnd(), 2).toAnsi()));
+
+        QVERIFY(shell.setTip(form.hWnd(), 2, "57%"));
+        QCOMPARE(second->tip, "57%");
+        QCOMPARE(first->tip, "Ampelle");
+
+        QVERIFY(shell.Shell_NotifyIconA(NIM_DELETE, recordFor(form.hWnd(), 1).toAnsi()));
+        QCOMPARE(area.icons().size(), 1);
+        QVERIFY2(area.icons().contains(second), "the icon that was not named stays");
+        QVERIFY(!shell.setTip(form.hWnd(), 1, "56%"));
+        QCOMPARE(second->tip, "57%");
+    }
+
+    void menuIsOfferedWithTheNamedIconOnly()
+    {
+        Rig rig;
+        auto &[screen, windows, area, shell, form] = rig;
+        QMenu menu;
+        QVERIFY2(!shell.offerMenu(form.hWnd(), 1, &menu), "no icon added yet");
+
+        test::FakeTrayIcon *first = rig.addIcon(1);
+        test::FakeTrayIcon *second = rig.addIcon(2);
+        QVERIFY(first && second);
+        QVERIFY(!shell.offerMenu(form.hWnd(), 3, &menu));
+        QVERIFY(first->menu.isNull() && second->menu.isNull());
+
+        QVERIFY(shell.offerMenu(form.hWnd(), 2, &menu));
+        QVERIFY(second->menu.data() == &menu);
+        QVERIFY2(first->menu.isNull(), "the window's other icon is offered nothing");
+    }
+
     void iconForAWindowThatDoesNotExistIsRefused()
     {
         Rig rig;
@@ -185,6 +239,21 @@
         QCOMPARE(form.xs, (QList<float>{517.0f * 15, 514.0f * 15, 515.0f * 15}));
     }
 
+    void bothIconsOfAWindowSendItTheirClicks()
+    {
+        Rig rig;
+        auto &[screen, windows, area, shell, form] = rig;
+        test::FakeTrayIcon *first = rig.addIcon(1);
+        test::FakeTrayIcon *second = rig.addIcon(2);
+        QVERIFY(first && second);
+
+        // The second icon goes first, so the order is that of the clicks and not of the icons.
+        emit second->activated(TrayButton::Right, TrayClick::Single);
+        emit first->activated(TrayButton::Left, TrayClick::Single);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.xs, (QList<float>{517.0f * 15, 514.0f * 15}));
+    }
+
     void clicksReachTheWindowAsTwips()
     {
         Rig rig;
